Several FaceRuleEditor cases claim more than they check, so a broken editor could still pass them. The drag case says RuleKind decides what moves, yet its pointer is on the line but not on the selected area. The refused-rule case reads only half of the cleared rule and skips kind 4. Nothing would notice dropped list entries landing on rules 0 and 1, and a refused level is not checked against both boxes. Make these cases fail when the stated behaviour breaks, with the drag case covering both rule kinds and named accordingly. Keep the editor itself unchanged.

These cases are meant to pin down what FaceRuleEditor promises, and their comments state those promises clearly. The trouble is that some of the checks beneath the comments would also hold for an editor that breaks the promise. That is a fault in the logic of the tests, not in the editor, so the work stays in the cases.

The drag case is the most misleading one. Its comment says that one Select array marks rule 0 in both sets, so the drag must follow RuleKind rather than the selection. The pointer goes down at (350, 305), 5 below a line that lies at y 300. The area with the same index has corner 0 at y 10, and it is probably a small shape near the top left, which I have to confirm in kFourRules.

If the area is not under the pointer, it can never be picked up there, whatever the editor decides. Suppose an editor ignored RuleKind and offered each step to both machines. The line would go from 300 to 320, the area's corner 0 would stay at 10, and every present check would hold. The case therefore proves that a line can be dragged, but not that RuleKind chooses it.

The remedy is to place area 0 around the line, with corners at (50, 250), (650, 250), (650, 400) and (50, 400). The press at (350, 305) then lies on the line's band and inside the selected area at once. With the same faulty editor, the area's top edge would go from 250 to 270 while the line is the shown kind, and the check for 250 would fail.

I could shrink the line and move it into the existing area instead. I prefer to move the area, because the line, the pointer positions and the expected 320 then stay as they are. The line half of the case keeps relying on distances that it relies on today, and only its surroundings change.

With both rules under the pointer, the opposite setting costs almost nothing, so I run the same steps with RuleKind false. The pointer should again be the Hand, since EditCursor gives that value to the inside of a selected area as well as to the band of a line. The area's corners should end at y 270 and 420, and the line should stay at 300. I take it that an area follows the pointer's travel as a line does, which is the natural meaning of dragging a whole rule.

The start point also has to stay clear of the corner handles. A handle box reaches only 7 or 8 pixels from its point, and the nearest area corner is 300 pixels away horizontally. The moved area ends at y 420, well inside the reference height of 576, so the limits of the picture do not interfere. I also check the x coordinates of the line's ends, because a purely vertical drag should leave them at 100 and 600.

The refused-rule case has a different gap. A rule fills two RuleRect entries, but the branch with a session only expects entry 0 to be zeros and only corner 0 to be unset. The branch without a session shows that entry 1 holds the third corner as x1 100 and y1 10. An editor that cleared only the first two corners would send that leftover corner out, and the case would still pass.

I therefore expect zeros in both entries and no set corner among the four. In the branch where the rule survives, I also check that the first three corners are still set after GetRegions. The JSON alone shows what was sent, whereas the corners show what the user still has on screen.

The name of the same case says that the rule is cleared only with a session of another kind, yet the loop runs kind 0 and no session. Kind 4 is the one that gets no CanBeSaveRect, so it is the kind the name sets apart, and it belongs in the branch where the rule is kept. For kind 4, I expect the same two entries as without a session, including x1 100 and y1 10 in the second. A trace with the kind makes a failure in the loop readable.

The index case loads six names and six types and says that entries past the fourth are dropped. Its checks look at rules 2 and 3 only. If the fifth and sixth entries wrapped round to rules 0 and 1, those rules would be named "e" and "f" with type 9, and the present checks would not see it. With the new checks, rule 0 must be "a", rule 1 must be "b", and both must have type 1.

I read the types from the area rules and the line rules alike, since the single type already has to reach both sets at rule 2. Rule 3 joins the same loop, so its present check for the area type is kept and gains the line type. Rule 2 stays out of the loop because the single type overrides its list entry with 3.

The level case says that level 0 and its boxes must both survive, but inside the loop it reads m_nLevel and m_rcRange2 only. An editor that wrote m_rcRange1 before it refused the level would pass. I add the check that m_rcRange1 is still {1, 1, 30, 86}. For the face editor, level 100 is refused and only the level is read afterwards, so I check both boxes there too. I compare its second box with the value held before the refused load, because I have no figure for that box that I could write down with confidence.

All of this uses public members, JSON that the cases already load in the same form, and the test library already included. I rename the drag case, since it no longer concerns a line alone, and the summary at the top of the file has to say the same. The thing to confirm is that the stronger checks hold for the editor as it is, above all the area drag and kind 4. If one of them fails, it points to a real disagreement between the editor and its stated behaviour, and I would not loosen the check to hide it.

@@ -2,7 +2,7 @@
  * Drives a FaceRuleEditor without a window: JSON goes in through LoadRegions, mouse steps go
  * straight to Move, Press and Release, and results are read from GetRegions or the public members.
  * The cases cover the round trip of rules, a refused rule at save time, out of range indexes and
- * levels, and dragging a line.
+ * levels, and dragging the rule of the shown kind.
  */
 #include "region/FaceRuleEditor.h"
 
@@ -58,17 +58,23 @@
 }
 
 TEST(FaceRuleEditor, ARefusedRuleSavedWhileShownIsClearedOnlyWithASessionOfAnotherKind) {
-  for (std::optional<int> kind : {std::optional<int>(0), std::optional<int>()}) {
+  // Kind 4 gets no CanBeSaveRect, and like a missing session it must leave the rule alone.
+  for (std::optional<int> kind :
+       {std::optional<int>(0), std::optional<int>(4), std::optional<int>()}) {
+    SCOPED_TRACE(kind.value_or(-1));
     FaceRuleEditor e(false);
     // The fourth corner makes the edges (10,10)-(100,100) and (100,10)-(10,100) cross at (55,55),
     // so the rule is refused.
     for (POINT p : {POINT{10, 10}, POINT{100, 100}, POINT{100, 10}, POINT{10, 100}}) Click(e, p);
     ASSERT_EQ(e.m_Area.m_bCanBeSave, 0);
     const Json::Value out = e.GetRegions(kind);
-    if (kind) {
-      EXPECT_EQ(JsonWrite(out["RuleRect"][0]), "{\"x1\":0,\"x2\":0,\"y1\":0,\"y2\":0}\n");
+    if (kind && *kind != 4) {
+      // Both entries of the rule: the third corner, in entry 1, must go with the first two.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(JsonWrite(out["RuleRect"][i]), "{\"x1\":0,\"x2\":0,\"y1\":0,\"y2\":0}\n") << i;
+      }
       EXPECT_EQ(out["CanBeSaveRect"].asInt(), 0);
-      EXPECT_FALSE(e.m_AreaRules[0].pt[0].bSet);
+      for (const RegionPoint& p : e.m_AreaRules[0].pt) EXPECT_FALSE(p.bSet);
       EXPECT_FALSE(e.m_Area.m_bRedoFourth);
     } else {
       EXPECT_EQ(JsonWrite(out["RuleRect"][0]), "{\"x1\":10,\"x2\":100,\"y1\":10,\"y2\":100}\n");
@@ -76,6 +82,8 @@
       // zeros.
       EXPECT_EQ(JsonWrite(out["RuleRect"][1]), "{\"x1\":100,\"x2\":0,\"y1\":10,\"y2\":0}\n");
       EXPECT_FALSE(out.isMember("CanBeSaveRect"));
+      // The editor still holds what it sent.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.m_AreaRules[0].pt[i].bSet) << i;
     }
   }
 }
@@ -93,7 +101,13 @@
   EXPECT_EQ(e.m_strNames[3], u"d");
   EXPECT_EQ(e.m_AreaRules[2].nType, 3);
   EXPECT_EQ(e.m_LineRules[2].nType, 3);
-  EXPECT_EQ(e.m_AreaRules[3].nType, 1);
+  // Had the fifth and sixth entries wrapped round, rules 0 and 1 would hold "e", "f" and type 9.
+  EXPECT_EQ(e.m_strNames[0], u"a");
+  EXPECT_EQ(e.m_strNames[1], u"b");
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(e.m_AreaRules[i].nType, 1) << i;
+    EXPECT_EQ(e.m_LineRules[i].nType, 1) << i;
+  }
   e.LoadRegions(Parse(R"({"RuleNum":260})"), kClient);  // low 8 bits 4
   EXPECT_EQ(e.m_nRuleNum, 2);
 }
@@ -107,35 +121,53 @@
     // Level 0 and its boxes must both survive, so that the level never disagrees with the boxes
     // drawn.
     EXPECT_EQ(human.m_nLevel, 0) << bad;
+    EXPECT_EQ(human.m_rcRange1, (RECT{1, 1, 30, 86})) << bad;
     EXPECT_EQ(human.m_rcRange2, (RECT{1, 1, 36, 103})) << bad;
   }
   FaceRuleEditor face(false);
   face.LoadRegions(Parse(R"({"Level":1})"), kClient);
   EXPECT_EQ(face.m_rcRange1, (RECT{1, 1, 38, 38}));
+  const RECT range2 = face.m_rcRange2;
   face.LoadRegions(Parse(R"({"Level":100})"), kClient);
   EXPECT_EQ(face.m_nLevel, 1);
+  EXPECT_EQ(face.m_rcRange1, (RECT{1, 1, 38, 38}));
+  EXPECT_EQ(face.m_rcRange2, range2);
 }
 
-TEST(FaceRuleEditor, ALineDragsWhenSelectMarksRulesOfBothKinds) {
-  FaceRuleEditor e(false);
+TEST(FaceRuleEditor, ADragMovesTheRuleOfTheShownKindWhenSelectMarksBoth) {
   Json::Value in = Parse(kFourRules);
   in["Select"] = Parse("[1,0,0,0]");
-  in["RuleKind"] = true;
+  // Area 0 encloses the whole line, so a press beside the line lies on both selected rules.
+  in["RuleRect"][0] = Parse(R"({"x1":50,"y1":250,"x2":650,"y2":250})");
+  in["RuleRect"][1] = Parse(R"({"x1":650,"y1":400,"x2":50,"y2":400})");
   Json::Value lines(Json::arrayValue);
   for (int i = 0; i < 16; ++i) lines.append(Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
   lines[0] = Parse(R"({"x1":100,"y1":300,"x2":600,"y2":300})");
   in["RuleLine"] = lines;
-  e.LoadRegions(in, kClient);
-  // One Select array marks rule 0 in both sets, so the drag must follow RuleKind rather than the
-  // selection.
-  ASSERT_TRUE(e.m_AreaRules[0].bSelect && e.m_LineRules[0].bSelect);
-  // The line lies at y 300, so a pointer 5 below it still grabs it.
-  EXPECT_EQ(e.Move({350, 305}, kFaceSpace), EditCursor::Hand);
-  e.Press({350, 305}, kFaceSpace);
-  e.Move({350, 325}, kFaceSpace);
-  e.Release({350, 325}, kFaceSpace);
-  // The line moves by the pointer's travel, not to the pointer: 300 + (325 - 305) = 320.
-  EXPECT_EQ(e.m_LineRules[0].seg[0].A.y, 320);
-  EXPECT_EQ(e.m_LineRules[0].seg[0].B.y, 320);
-  EXPECT_EQ(e.m_AreaRules[0].pt[0].y, 10);
+  for (bool lineShown : {true, false}) {
+    SCOPED_TRACE(lineShown ? "line shown" : "area shown");
+    in["RuleKind"] = lineShown;
+    FaceRuleEditor e(false);
+    e.LoadRegions(in, kClient);
+    // One Select array marks rule 0 in both sets, so the drag must follow RuleKind rather than the
+    // selection.
+    ASSERT_TRUE(e.m_AreaRules[0].bSelect && e.m_LineRules[0].bSelect);
+    // The line lies at y 300, so a pointer 5 below it still grabs it.
+    EXPECT_EQ(e.Move({350, 305}, kFaceSpace), EditCursor::Hand);
+    e.Press({350, 305}, kFaceSpace);
+    e.Move({350, 325}, kFaceSpace);
+    e.Release({350, 325}, kFaceSpace);
+    // The shown rule moves by the pointer's travel, not to the pointer: 325 - 305 = 20. The other
+    // one stays.
+    const int lineTravel = lineShown ? 20 : 0;
+    const int areaTravel = lineShown ? 0 : 20;
+    const RegionSegment& line = e.m_LineRules[0].seg[0];
+    EXPECT_EQ(line.A.x, 100);
+    EXPECT_EQ(line.A.y, 300 + lineTravel);
+    EXPECT_EQ(line.B.x, 600);
+    EXPECT_EQ(line.B.y, 300 + lineTravel);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.m_AreaRules[0].pt[i].y, (i < 2 ? 250 : 400) + areaTravel) << i;
+    }
+  }
 }
